When python3-docx or pdfinfo fails during the Word report test, the failure message often does not say why. A Python interpreter that does not start leaves the message without a cause. A pdfinfo run that ends with an error looks like a wrong page count. The test should say whether the program failed to start, timed out, crashed or returned an error, so that a broken tool isn't mistaken for a broken report.

The test starts two external programs itself, and both are checked too loosely to explain a failure. In docxFacts, a failed waitForFinished and a non-zero exitCode share one branch, and that branch prints only readAllStandardError. This is useful when Python itself writes a traceback. It says nothing when the interpreter cannot be started, and probably nothing when the 60000 ms run out, because in those cases the cause is known to QProcess and not to the child's error stream. The pdfinfo call is weaker still: it asserts waitForFinished(30000) without a message, never looks at the exit code, and then goes straight to matching the page count.

Two inputs show the effect. If the path in KELMORA_DEBIAN_PYTHON does not exist, waitForFinished returns false and the present message ends after "could not read the document: ". With the new code the same message continues with the interpreter's path and errorString(), which describes the failed start. If pdfinfo rejects the PDF and ends with exit code 1, the present ASSERT_TRUE passes, the output has no "Pages:" line, and the regular expression check fails as if the layout had the wrong number of pages. With the new code the test stops at the assertion and reports "pdfinfo: exit code 1", followed by what pdfinfo wrote to standard error.

I put the decision into one small function, failureOf, which takes the started QProcess and the time limit and returns an empty text on success. Streaming py.errorString() into the existing message would be shorter, but it would leave pdfinfo as it is, and errorString() has no useful content after a normal end with a non-zero code. The two situations need different wording, so the function uses the exit code after a normal end and errorString() otherwise. It returns a text and does not record the failure itself, because docxFacts must use ADD_FAILURE and return an empty object, while the test body can use ASSERT_TRUE and stop.

A crash needs its own condition. QProcess treats a crashed child as finished, and its exit code is only meaningful after a normal exit, so I check exitStatus() before trusting exitCode(). The wait has to stay first, since neither value means anything while the process is still running. The limits of 60000 and 30000 ms stay as they are, because this is about what a failure says and not about how long a tool may take.

For a healthy run the outcome is the same: Python already has to end with exit code 0, and a pdfinfo that prints the page count of a valid PDF should end with 0 as well. The expectation of exactly 3 pages keeps its regular expression. I also attach pdfinfo's output to that expectation, so that a report of 4 pages shows the actual "Pages:" line. No separate test seems necessary, since the change concerns how this test reports its own tools, and the existing checks cover the successful path.

@@ -85,6 +85,21 @@
     QString reports;
 };
 
+// Waits for a started program to end. Returns an empty text when it ended normally with exit code
+// 0, else the program, what went wrong and what it wrote to its standard error.
+QString failureOf(QProcess& process, int limitMs)
+{
+    // The wait comes first because exit status and code mean something only once the process has
+    // ended. It also returns false when the program could not be started.
+    const bool ended = process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    // QProcess knows no error after a normal end, so the exit code is told there.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return process.program() + QStringLiteral(": ") + cause + u'\n'
+           + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // Runs the Python reader on one document and returns the facts it prints as JSON. A failure is
 // recorded with ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a
 // value; the caller then gets an empty object.
@@ -93,10 +108,9 @@
     QProcess py;
     py.start(QStringLiteral(KELMORA_DEBIAN_PYTHON),
              {qEnvironmentVariable("KELMORA_SOURCE_DIR") + "/tests/report/docx_facts.py", docx});
-    // The wait comes first because the exit code means something only once the process has ended.
-    // It also returns false when the program could not be started.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        ADD_FAILURE() << "python3-docx could not read the document: " << py.readAllStandardError().toStdString();
+    const QString failure = failureOf(py, 60000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "python3-docx could not read the document: " << failure.toStdString();
         return {};
     }
     // The output is an array and only one path was passed, so the first entry is taken. Output
@@ -170,9 +184,11 @@
     ASSERT_FALSE(pdf.isEmpty()) << said.toStdString();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString failure = failureOf(info, 30000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QString pdfFacts = QString::fromUtf8(info.readAllStandardOutput());
     // The line end after the digit keeps 30 or 31 pages from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
+    EXPECT_TRUE(pdfFacts.contains(QRegularExpression("Pages:\\s+3\\n"))) << pdfFacts.toStdString();
 
     // The next proposal is the next free name in the folder kept.
     confirmSaveDialog();
